Every finite non-zero coordinate in the POV-Ray scene file is rounded by first spelling out its value with 120 digits after the point, although only the first six digits decide the result. A mesh has three numbers per corner, so an export repeats this work for every ordinary coordinate. Magnitudes from 1e-8 up to, but not including, 100000 should get their five significant digits without that long text. The written file must stay exactly the same, with ties still rounding away from zero on the exact value. Magnitudes outside that range may keep the present conversion.

The present `RoundToFiveDigits` gets its digits from text. It reserves `kExactDigits + 16` characters, which is 136, and works on scientific notation with 120 digits after the point. It then copies five digits into `d.digits` and looks at `text[kSignificant + 1]`, the sixth digit, to decide whether to round up. The long text is there for a good reason: the comment above `kExactDigits` explains that no float is rounded at that length, so a tie really is a tie.

The cost is out of proportion for ordinary numbers. One digit before the point and 120 after it make 121 digits, and the rounding reads six of them. `WritePovVector` takes three floats per corner, and the union writer calls it with mesh points, so a large model probably goes through this conversion a great many times. I have no measurement of it, but the wasted work is plain from the code.

The obvious shortcut is to ask for fewer digits, and that is wrong. A shorter text is itself rounded, so a value slightly below a tie can be printed as the tie and then be rounded up a second time. Asking the library for five digits directly is no better, because the comment says the C library breaks ties to even, while the file breaks them away from zero. Whatever replaces the text has to be just as exact.

A float makes that easy in the range where coordinates usually lie. Its magnitude is an integer mantissa below 2^24 divided by a power of two. If I multiply the mantissa by ten until the quotient has five digits, nothing is lost as long as the product fits in 64 bits. Adding half of the divisor before the final shift then rounds half up on the magnitude, which is half away from zero for the signed number. No sixth digit is needed.

The range follows from the size of the product. At 1e-8 it takes twelve factors of ten to reach 10000, and 2^24 times 10^12 is about 1.68e19, still below 2^64, which is about 1.84e19. At that end the shift is 50, so the half added is 2^49 and does not overflow either. At the upper end, magnitudes below 100000 need a shift of at least 7, so `shift - 1` is never negative. Anything outside these limits keeps the text conversion, which works for every finite float.

I considered doing the scaling in `double` with a table of powers of ten. It can be exact for these factors, but the proof depends on counting significant bits, and the table adds an estimate of the decimal exponent that then needs correcting. With integers, the loop that multiplies by ten finds the exponent as it goes. A wider integer type would stretch the range, but standard C++ has none, and very small or very large coordinates should be rare.

Take 12344.5, which a float holds exactly. Under the present lines the copied digits are 12344 and the sixth digit is 5, so the last digit goes up and the result is 12345 with exponent 4. Under the new lines the mantissa is 12640768 and the shift is 10. The quotient is already 12344, so the loop does not run. Adding 512 and shifting gives 12345, again with exponent 4. Rounding ties to even would have given 12344, which makes this a good value to test.

The carry is the other delicate case. For 99999.5 the present loop turns five nines into zeros, puts '1' in front and raises the exponent from 4 to 5. In the integer version the mantissa is 12799936 and the shift is 7, so adding 64 and shifting gives exactly 100000. That is one digit too many, so it has to become 10000 with the exponent raised by one. The digits and the exponent come out the same as today, and by the format the header describes they are written as "1.e+005".

Both conversions can end in that carry, so I want the rule in one place. `MakeDecimal` takes the rounded integer and the exponent, handles 100000 and fills in the characters. The text conversion then no longer needs its loop over nines: it copies the leading digit over the point, so that the five digits stand side by side, parses them with `std::from_chars`, and adds one if the sixth digit is 5 or more. The exponent can be parsed before that, as it is now, but need not be, because the overwritten character lies nowhere near it.

The limits deserve a closer look. The float nearest to 1e-8 is slightly less than the `double` constant 1e-8, so it takes the text conversion, while the next float above it takes the integer one. Both must round to the digits 10000 with exponent -8. At the other end, 100000 itself takes the text conversion, and the largest float below it takes the integer one and carries. The two conversions are exact on their own terms, so the point where they meet cannot show in the output.

`RoundToFiveDigits` keeps its name and signature and only chooses between the two conversions, so its caller needs no change. Zero, infinities and NaN still have to be dealt with before it is called, which I take to be the case today. The notation, the dropping of trailing zeros and the sign are separate from the rounding and stay as they are. The new code needs `<cstdint>` for the 64-bit type and `<limits>` for the number of mantissa bits.

The existing cases compare `PovNumber` with expected text and should hold without any change. I would pin down 12344.5 as a tie that differs from ties-to-even, 99999.5 for the carry, and the floats on each side of 0.1, because the one just below it has to carry into exponent -1. The neighbours of 1e-8 and 100000 belong there too, with one negative value, so that both conversions are exercised right where they meet.

@@ -1,9 +1,12 @@
-// Five-significant-digit numbers for the POV-Ray file, rounded on the exact value.
+// Five-significant-digit numbers for the POV-Ray file, rounded on the exact value:
+// in 64-bit integers where they can hold it, through its full decimal text elsewhere.
 #include "model/formats/pov_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -12,16 +15,60 @@
 // significant digits (the smallest subnormal, 2^-149, has 105), so scientific
 // notation with this many digits after the point never rounds: the digits below
 // are the value itself, and ties can be broken the way the file has always done it
-// (away from zero) instead of the C library's ties-to-even.
+// (away from zero) instead of the C library's ties-to-even. Only magnitudes outside
+// [kIntegerMin, kIntegerEnd) need this long text.
 constexpr int kExactDigits = 120;
 constexpr int kSignificant = 5;
+
+// A float is mantissa / 2^shift with a mantissa below 2^24. From kIntegerMin up to
+// kIntegerEnd the shift is 7 to 50, and at most twelve factors of ten bring five digits
+// before the binary point: the scaled mantissa stays below 2^64 and no bit is lost.
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+constexpr double kIntegerMin = 1e-8;
+constexpr double kIntegerEnd = 1e5;
+constexpr std::uint64_t kFiveDigitsMin = 10000;
 
 struct Decimal {
     char digits[kSignificant];  // '0'..'9', the leading one non-zero
     int exponent;               // value = d.dddd x 10^exponent
 };
 
-Decimal RoundToFiveDigits(double magnitude)
+// rounded holds the five digits, or 100000 when rounding up carried past them.
+Decimal MakeDecimal(std::uint64_t rounded, int exponent)
+{
+    if (rounded == kFiveDigitsMin * 10) {
+        // 9.9999|5 became 10.000: one digit more to the left.
+        rounded = kFiveDigitsMin;
+        ++exponent;
+    }
+    Decimal d{};
+    d.exponent = exponent;
+    for (int k = kSignificant - 1; k >= 0; --k) {
+        d.digits[k] = static_cast<char>('0' + rounded % 10);
+        rounded /= 10;
+    }
+    return d;
+}
+
+// For magnitudes in [kIntegerMin, kIntegerEnd) that come from a float.
+Decimal RoundInIntegers(double magnitude)
+{
+    int binaryExponent = 0;
+    const double fraction = std::frexp(magnitude, &binaryExponent);
+    auto scaled = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    const int shift = kMantissaBits - binaryExponent;
+    int exponent = kSignificant - 1;
+    while ((scaled >> shift) < kFiveDigitsMin) {
+        scaled *= 10;
+        --exponent;
+    }
+    // Adding one half before the cut rounds the magnitude up from a tie on.
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    return MakeDecimal((scaled + half) >> shift, exponent);
+}
+
+// For any finite magnitude above zero.
+Decimal RoundInText(double magnitude)
 {
     char text[kExactDigits + 16];
     const auto result =
@@ -29,26 +76,24 @@
     // "d.ddd...e+XX": the leading digit, then the fraction digits, then the exponent.
     const char* e = text;
     while (e < result.ptr && *e != 'e') ++e;
-    Decimal d{};
+    int exponent = 0;
     // to_chars does not end its text with a NUL: parse the exponent within the text.
     const char* sign = e + 1;
     if (sign < result.ptr && *sign == '+') ++sign;
-    std::from_chars(sign, result.ptr, d.exponent);
-    d.digits[0] = text[0];
-    for (int k = 1; k < kSignificant; ++k) d.digits[k] = text[k + 1];
+    std::from_chars(sign, result.ptr, exponent);
+    // The leading digit takes the place of the point, so the five stand side by side.
+    text[1] = text[0];
+    std::uint64_t rounded = 0;
+    std::from_chars(text + 1, text + 1 + kSignificant, rounded);
     // The sixth digit decides: 5 or more (a tie included) rounds the magnitude up.
-    if (text[kSignificant + 1] >= '5') {
-        int k = kSignificant - 1;
-        while (k >= 0 && d.digits[k] == '9') d.digits[k--] = '0';
-        if (k >= 0) {
-            ++d.digits[k];
-        } else {
-            // 9.9999|5 became 10.000: one digit more to the left.
-            d.digits[0] = '1';
-            ++d.exponent;
-        }
-    }
-    return d;
+    if (text[kSignificant + 1] >= '5') ++rounded;
+    return MakeDecimal(rounded, exponent);
+}
+
+Decimal RoundToFiveDigits(double magnitude)
+{
+    if (magnitude >= kIntegerMin && magnitude < kIntegerEnd) return RoundInIntegers(magnitude);
+    return RoundInText(magnitude);
 }
 
 // Drops trailing zeros of digits[from, to) and appends what is left.
